In the main window's template, each input's check box, edge caption and edge list are typed out by hand, and so are each input's counter and its label. The same positions and sizes therefore recur for all eight inputs, and one slip puts a single row out of line. The table sizes are also fixed by hand: a forgotten control, list item or list still compiles and leaves a blank entry in the window. Describe the shared layout of these rows and counters once, and make such omissions unable to produce blank entries. The window itself must stay exactly as it is, including tab order.

The control table is a flat `std::array` whose position in the list is also the tab order. Each input contributes a `Check`, a `Caption` with the text "エッジ" and a `DropList`, and each counter contributes two `CountCaption` entries. Across the eight inputs that makes 24 entries for the rows and 16 for the counters, and most of their arguments are the same numbers again and again.

In the input rows, the check box is always at x 160 with size 42 by 10, the caption at x 215 with size 25 by 8, and the list at x 250 with size 40 by 95. What really varies is the three identifiers, the check box text and two y values. When all the numbers are spelled out, a wrong 215 in one row looks like any other number, and the compiler has no opinion about it.

The second weakness is the array's declared size. `kControls` takes `kMainDialogControlCount`, which the header sets to 77, and aggregate initialisation only rejects too many entries. If somebody deletes a line, the array still has 77 elements and the last one is value-initialised: id 0, kind `ControlClass::Static`, a null caption, an empty rectangle and style 0. Whatever creates the controls then probably has to cope with a null caption that nobody wrote.

The smaller tables have the same problem. `kChatterItems` is declared with 18 elements and `kAlertConditionItems` with 4, so a missing string leaves a null pointer at the end. `kLists` is declared with 11 elements, so a missing entry leaves one with id 0 and no items. In each case the size is a promise that the compiler checks in one direction only.

I want one function per repeated group. `InputRow` returns the three controls of an input, and `CounterPair` returns the counter followed by its label. Both build on the existing `Check`, `Caption`, `DropList` and `CountCaption`, so the styles still come from the same places as today.

An ordinary array initialiser cannot take a function result that stands for several elements, so the table needs something that flattens its parts. `InTabOrder` accepts single `ControlTemplate` values and arrays of them, adds up their sizes from their types, and copies them one after the other into an array of exactly that size. It is `constexpr`, so `kControls` remains a constant with static storage duration, and the span in the dialog template can still refer to it.

I considered a loop from 1 to 8 that computes everything, but the data argues against it. The control identifiers do not follow a regular step: list 3 is 1015 and list 8 is 1067, for example. The check box captions would also have to be assembled as strings with static lifetime. Explicit calls with the identifiers written out are easier to search for and need neither trick.

A loop would also disturb the tab order. The eighth counter and the eighth input row come after the version caption, while the other counters come before the two vertical frame lines. For inputs 1 to 7 the counter comes before its label and the row runs check box, caption, list; the eighth input has the same order inside its groups. The calls therefore sit exactly where their groups sit now, and the eighth pair stays ahead of the eighth row.

Two irregularities must survive. The edge list is 2 units above the check box in the odd rows but only 1 unit above it in the even rows: row 1 has 142 and 140, while row 2 has 157 and 156. I pass the list's y as its own argument instead of deriving it, because the task is not to straighten the layout. The counter labels are 25 units wide for the odd inputs and for DI8, but 23 for DI2, DI4 and DI6, so the label width is an argument too.

Row 2 is a good example. Today its three lines give a check box at (160, 157, 42, 10), a caption at (215, 157, 25, 8) and a list at (250, 156, 40, 95). The call `InputRow(IDC_ENABLE_CHECK2, "DI2 有効", IDC_EDGE_CAPTION2, IDC_EDGE_LIST2, 157, 156)` gives the same three rectangles in the same order. For DI8, `CounterPair` gets x 195, y 375 and width 25, so the counter lands at 195 + 30 = 225 with width 75, and the label stays at 195 with width 25. Those are today's values.

Because the size of `kControls` is now deduced, I assert after the table that it equals `kMainDialogControlCount`. If the frame line under the adapter list is left out, the present code yields 77 elements with a blank last one. In the new code the deduced size is 76 and the assertion stops the build. An extra control still fails to compile as well, since 78 is not 77 either. The header constant keeps its value, and other files can go on relying on it.

For the two item tables I let the array deduce its size and assert 18 and 4. The position of an item matters there, since the condition items stand in the order of their selection indexes, so a table that merely shrinks would be wrong too. Without the last chatter item, the present array ends in a null pointer; with the assertion, the build fails. `kLists` is different: each entry carries its own identifier, so the number of entries has no meaning of its own. `std::to_array` gives it the length that is written, and a forgotten list simply starts empty without a stray entry for id 0.

The result is still a plain array for each table, so the implicit conversions to `std::span` in the dialog template work as before. `std::to_array` belongs to C++20, which the program already needs for `std::span`. The only additional header is `<cstddef>` for `std::size_t`. The comment that says an entry beyond the count does not compile has to change, because the assertion now guards the count in both directions.

A test should pin down the result and not the helpers. It should check that the template has 77 controls, and that the identifiers, captions, rectangles and styles of the input rows and counters match the present values in sequence. The uneven places deserve explicit checks: list y 156 for row 2, label width 23 for DI2 and 25 for DI8, and the eighth counter and row following the version caption. The count mistakes need no runtime test, since they no longer get past the compiler.

@@ -4,6 +4,7 @@
 #include "res/MainDialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/OperatorTexts.h"
 #include "framework/WindowStyles.h"
@@ -33,6 +34,16 @@
   // their 15-unit height.
   return Caption(id, text, x, y, cx, cy, align | SS_CENTERIMAGE);
 }
+// One input's counter followed by its label, in tab order. On screen the label comes first, at x,
+// and the counter starts 30 units to its right. The label width is an argument because it is 23
+// for DI2, DI4 and DI6 but 25 for the other inputs.
+constexpr std::array<ControlTemplate, 2> CounterPair(int textId, int labelId, const char* name,
+                                                     int x, int y, int labelCx) {
+  return {{
+      CountCaption(textId, name, x + 30, y, 75, 15, SS_RIGHT),
+      CountCaption(labelId, name, x, y, labelCx, 15, SS_LEFT),
+  }};
+}
 // An unlabelled grey frame that is one unit thick draws as a line. (5, 305, 295, 1) is horizontal
 // and (185, 315, 1, 75) is vertical. The extra argument adds SS_SUNKEN for the line under the
 // adapter list.
@@ -61,18 +72,53 @@
   return {id, ControlClass::ComboBox, "", {x, y, cx, cy},
           kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
 }
+// One input's settings: the check box that enables it, the edge caption and the edge list. The
+// list has its own y because it sits 2 units above the check box in the odd rows and 1 unit above
+// it in the even ones.
+constexpr std::array<ControlTemplate, 3> InputRow(int checkId, const char* checkText,
+                                                  int captionId, int listId, int y, int listY) {
+  return {{
+      Check(checkId, checkText, 160, y, 42, 10),
+      Caption(captionId, "エッジ", 215, y, 25, 8),
+      DropList(listId, 250, listY, 40, 95),
+  }};
+}
 // Group boxes use IDC_STATIC and have no tab stop, so tabbing skips them.
 constexpr ControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
   return {IDC_STATIC, ControlClass::Button, text, {x, y, cx, cy}, kChild | BS_GROUPBOX, 0};
 }
 
+// How many controls one part of the table stands for: a single control, or a group of N.
+template <typename Part>
+constexpr std::size_t kEntryCount = 1;
+template <std::size_t N>
+constexpr std::size_t kEntryCount<std::array<ControlTemplate, N>> = N;
+
+constexpr void AppendPart(ControlTemplate*& next, const ControlTemplate& control) {
+  *next++ = control;
+}
+template <std::size_t N>
+constexpr void AppendPart(ControlTemplate*& next, const std::array<ControlTemplate, N>& group) {
+  for (const ControlTemplate& control : group) *next++ = control;
+}
+
+// Joins single controls and groups into one flat table, in the order given. The table is exactly
+// as long as its parts, so it has no blank entries.
+template <typename... Parts>
+constexpr auto InTabOrder(const Parts&... parts) {
+  std::array<ControlTemplate, (kEntryCount<Parts> + ...)> all{};
+  ControlTemplate* next = all.data();
+  (AppendPart(next, parts), ...);
+  return all;
+}
+
 // The order of entries is the tab order, not the order on screen. The adapter list sits at y 15,
 // above everything else, but comes last. The DI8 row and its counter come after the version
-// caption. An entry beyond kMainDialogControlCount does not compile. The edge rows step 15 units
-// down, from 142 to 247. In the counter grid, odd inputs sit at x 75/105 and even inputs at x
-// 195/225, with rows from 315 to 375 in steps of 20. The vertical lines at x 65 and 185 run 75
-// units from y 315.
-constexpr std::array<ControlTemplate, kMainDialogControlCount> kControls{{
+// caption. A table with more or fewer controls than kMainDialogControlCount does not compile. The
+// edge rows step 15 units down, from 142 to 247. In the counter grid, odd inputs sit at x 75/105
+// and even inputs at x 195/225, with rows from 315 to 375 in steps of 20. The vertical lines at x
+// 65 and 185 run 75 units from y 315.
+constexpr auto kControls = InTabOrder(
     Caption(IDC_STATIC, "IP アドレス:", 5, 53, 40, 8),
     Edit(IDC_ADDRESS_EDIT, 55, 50, 60, 14),
     Caption(IDC_STATIC, "ポート番号:", 135, 53, 40, 8),
@@ -96,27 +142,13 @@
     Edit(IDC_ALERT_VALUE_EDIT, 85, 210, 60, 14, ES_NUMBER),
     Caption(IDC_ALERT_CONDITION_CAPTION, "判定条件", 25, 232, 55, 8),
     DropList(IDC_ALERT_CONDITION_LIST, 85, 230, 60, 85),
-    Check(IDC_ENABLE_CHECK1, "DI1 有効", 160, 142, 42, 10),
-    Caption(IDC_EDGE_CAPTION1, "エッジ", 215, 142, 25, 8),
-    DropList(IDC_EDGE_LIST1, 250, 140, 40, 95),
-    Check(IDC_ENABLE_CHECK2, "DI2 有効", 160, 157, 42, 10),
-    Caption(IDC_EDGE_CAPTION2, "エッジ", 215, 157, 25, 8),
-    DropList(IDC_EDGE_LIST2, 250, 156, 40, 95),
-    Check(IDC_ENABLE_CHECK3, "DI3 有効", 160, 172, 42, 10),
-    Caption(IDC_EDGE_CAPTION3, "エッジ", 215, 172, 25, 8),
-    DropList(IDC_EDGE_LIST3, 250, 170, 40, 95),
-    Check(IDC_ENABLE_CHECK4, "DI4 有効", 160, 187, 42, 10),
-    Caption(IDC_EDGE_CAPTION4, "エッジ", 215, 187, 25, 8),
-    DropList(IDC_EDGE_LIST4, 250, 186, 40, 95),
-    Check(IDC_ENABLE_CHECK5, "DI5 有効", 160, 202, 42, 10),
-    Caption(IDC_EDGE_CAPTION5, "エッジ", 215, 202, 25, 8),
-    DropList(IDC_EDGE_LIST5, 250, 200, 40, 95),
-    Check(IDC_ENABLE_CHECK6, "DI6 有効", 160, 217, 42, 10),
-    Caption(IDC_EDGE_CAPTION6, "エッジ", 215, 217, 25, 8),
-    DropList(IDC_EDGE_LIST6, 250, 216, 40, 95),
-    Check(IDC_ENABLE_CHECK7, "DI7 有効", 160, 232, 42, 10),
-    Caption(IDC_EDGE_CAPTION7, "エッジ", 215, 232, 25, 8),
-    DropList(IDC_EDGE_LIST7, 250, 230, 40, 95),
+    InputRow(IDC_ENABLE_CHECK1, "DI1 有効", IDC_EDGE_CAPTION1, IDC_EDGE_LIST1, 142, 140),
+    InputRow(IDC_ENABLE_CHECK2, "DI2 有効", IDC_EDGE_CAPTION2, IDC_EDGE_LIST2, 157, 156),
+    InputRow(IDC_ENABLE_CHECK3, "DI3 有効", IDC_EDGE_CAPTION3, IDC_EDGE_LIST3, 172, 170),
+    InputRow(IDC_ENABLE_CHECK4, "DI4 有効", IDC_EDGE_CAPTION4, IDC_EDGE_LIST4, 187, 186),
+    InputRow(IDC_ENABLE_CHECK5, "DI5 有効", IDC_EDGE_CAPTION5, IDC_EDGE_LIST5, 202, 200),
+    InputRow(IDC_ENABLE_CHECK6, "DI6 有効", IDC_EDGE_CAPTION6, IDC_EDGE_LIST6, 217, 216),
+    InputRow(IDC_ENABLE_CHECK7, "DI7 有効", IDC_EDGE_CAPTION7, IDC_EDGE_LIST7, 232, 230),
     Caption(IDC_COUNTING_STATE_TEXT, "***", 45, 280, 100, 8),
     Button(IDC_START_STOP_BUTTON, "Start/Stop", 195, 270, 90, 30),
     FrameLine(5, 305, 295, 1),
@@ -125,45 +157,40 @@
     Caption(IDC_STATIC, "更新間隔", 5, 365, 29, 8),
     Edit(IDC_INTERVAL_EDIT, 5, 375, 30, 14, ES_RIGHT),
     Caption(IDC_STATIC, "秒", 40, 378, 8, 8),
-    CountCaption(IDC_COUNT_TEXT1, "DI1", 105, 315, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL1, "DI1", 75, 315, 25, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT2, "DI2", 225, 315, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL2, "DI2", 195, 315, 23, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT3, "DI3", 105, 335, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL3, "DI3", 75, 335, 25, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT4, "DI4", 225, 335, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL4, "DI4", 195, 335, 23, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT5, "DI5", 105, 355, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL5, "DI5", 75, 355, 25, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT6, "DI6", 225, 355, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL6, "DI6", 195, 355, 23, 15, SS_LEFT),
-    CountCaption(IDC_COUNT_TEXT7, "DI7", 105, 375, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL7, "DI7", 75, 375, 25, 15, SS_LEFT),
+    CounterPair(IDC_COUNT_TEXT1, IDC_COUNT_LABEL1, "DI1", 75, 315, 25),
+    CounterPair(IDC_COUNT_TEXT2, IDC_COUNT_LABEL2, "DI2", 195, 315, 23),
+    CounterPair(IDC_COUNT_TEXT3, IDC_COUNT_LABEL3, "DI3", 75, 335, 25),
+    CounterPair(IDC_COUNT_TEXT4, IDC_COUNT_LABEL4, "DI4", 195, 335, 23),
+    CounterPair(IDC_COUNT_TEXT5, IDC_COUNT_LABEL5, "DI5", 75, 355, 25),
+    CounterPair(IDC_COUNT_TEXT6, IDC_COUNT_LABEL6, "DI6", 195, 355, 23),
+    CounterPair(IDC_COUNT_TEXT7, IDC_COUNT_LABEL7, "DI7", 75, 375, 25),
     FrameLine(185, 315, 1, 75),
     FrameLine(65, 315, 1, 75),
     Caption(IDC_VERSION_TEXT, "Static", 155, 400, 145, 8, SS_RIGHT),
-    CountCaption(IDC_COUNT_TEXT8, "DI8", 225, 375, 75, 15, SS_RIGHT),
-    CountCaption(IDC_COUNT_LABEL8, "DI8", 195, 375, 25, 15, SS_LEFT),
-    Check(IDC_ENABLE_CHECK8, "DI8 有効", 160, 247, 42, 10),
-    Caption(IDC_EDGE_CAPTION8, "エッジ", 215, 247, 25, 8),
-    DropList(IDC_EDGE_LIST8, 250, 246, 40, 95),
+    CounterPair(IDC_COUNT_TEXT8, IDC_COUNT_LABEL8, "DI8", 195, 375, 25),
+    InputRow(IDC_ENABLE_CHECK8, "DI8 有効", IDC_EDGE_CAPTION8, IDC_EDGE_LIST8, 247, 246),
     Caption(IDC_STATIC, "ネットワークデバイス選択(&N):", 5, 5, 86, 8),
     DropList(IDC_ADAPTER_LIST, 5, 15, 295, 365),
-    FrameLine(5, 35, 295, 1, SS_SUNKEN),
-}};
+    FrameLine(5, 35, 295, 1, SS_SUNKEN));
+static_assert(kControls.size() == kMainDialogControlCount,
+              "the control table and kMainDialogControlCount disagree");
 
 // The leading blank is part of each millisecond item.
-constexpr std::array<const char*, 18> kChatterItems{
+constexpr std::array kChatterItems{
     "off",     " 4 m秒",  " 5 m秒",  " 6 m秒",  " 7 m秒",  " 8 m秒",
     " 9 m秒",  " 10 m秒", " 11 m秒", " 12 m秒", " 13 m秒", " 14 m秒",
     " 15 m秒", " 16 m秒", " 17 m秒", " 18 m秒", " 19 m秒", " 20 m秒"};
 // The four condition items, in the order their selection indexes run, from 0 to 3.
-constexpr std::array<const char*, 4> kAlertConditionItems{"無効", "未満", "一致", "超過"};
+constexpr std::array kAlertConditionItems{"無効", "未満", "一致", "超過"};
+
+// The position of an item matters in both lists, so neither may lose or gain one unnoticed.
+static_assert(kChatterItems.size() == 18, "the chatter list is \"off\" and the values 4 to 20");
+static_assert(kAlertConditionItems.size() == 4, "the alert conditions have the indexes 0 to 3");
 
 // Eleven lists get items at creation, and all eight edge lists share kEdgeNames. The adapter list
 // and the alert input list are not here, so they start empty. The chatter list holds "off"
 // followed by 4 to 20, so item k ≥ 1 shows k + 3.
-constexpr std::array<fw::ListInit, 11> kLists{{
+constexpr auto kLists = std::to_array<fw::ListInit>({
     {IDC_PERIOD_LIST, kCountPeriodNames},
     {IDC_CHATTER_LIST, kChatterItems},
     {IDC_ALERT_CONDITION_LIST, kAlertConditionItems},
@@ -175,7 +202,7 @@
     {IDC_EDGE_LIST6, kEdgeNames},
     {IDC_EDGE_LIST7, kEdgeNames},
     {IDC_EDGE_LIST8, kEdgeNames},
-}};
+});
 
 // Pop-up with title bar, system menu and minimize box, not resizable, with
 // its own task-bar entry.
